The TIdHeaderList tests leave several documented behaviours unchecked. They do not say which header is read, replaced or deleted when a name occurs more than once, and they do not write a value that needs wrapping between two existing headers. SetHeaderSeparator, RemoveContinuationLines and ReplaceWithWrapped have no tests at all. A mistake in any of these could damage the neighbouring headers of a message without a failing test. Please cover these behaviours, including continuation runs at the end of a list, colons inside values, and collecting values into a list that already has entries. Existing checks stay as they are.

The weak spot of these tests is position. A header list is an ordered sequence of lines in which one header can occupy several lines, so every write has to change the right number of lines at the right index. The replacement check with X-A and Z writes the short value "new", which fits on one line. It proves that old continuation lines go, but not that new ones arrive in the right place.

The wrapping check with one hundred letters writes Set into a list that is still empty. Its result, "Set:" followed by the letters on a continuation line, would be the same if the wrapped lines were always put at the end of the list. Only a list with a header after the wrapped one can tell insertion at the index from appending.

Repeated names are the second gap. The in-place replacement check uses Content-Type and Server, once each, so it cannot show which of two equal names is affected. The header documents that FindHeader, HeaderValue and SetHeaderValue work on the first match. HTTP messages do repeat names, so a loop that edited every match would lose data, and I want a test to rule that out.

The third gap is the part of the public interface that takes an index or changes the separator. RemoveContinuationLines and ReplaceWithWrapped are public, and SetHeaderValue probably relies on both. Testing them only through SetHeaderValue would make a failure harder to place, so I call them directly as well. SetHeaderSeparator affects reading and writing together, which makes one test covering both directions the natural form.

For wrapped text I need a value whose line breaks are not in doubt. With the name K and width 10, "aaaaa bbbbbb cccccccc" gives "K: aaaaa", " bbbbbb" and " cccccccc", which are 8, 7 and 9 characters long. Joining the first two would take 15 characters and joining the last two would take 16, so neither pair fits. The last word is long enough that the rule about a single remaining character does not come into play.

I choose three lines rather than two because order matters. ReplaceWithWrapped has to place several lines at one index, and a loop that inserts them in the wrong direction can still look plausible with a short example. With three different words, any swap or loss shows up in the comparison. The value and the width are used by several tests, so I keep them as shared constants next to TLines, with a comment that explains the arithmetic.

Take the list "A: 1", "k: old", " rest", "B: 2" at width 10. Writing the three-word value under K must give "A: 1", "K: aaaaa", " bbbbbb", " cccccccc", "B: 2". The present replacement check only goes from three lines to one. The new one goes from two lines to three, then back to one with the value "x", and finally to none with an empty value. The neighbours must survive each step.

For repeated names I use two Via headers, each with a continuation line, and Host between them. Reading gives "one more", the joined value of the first. Writing "three" must leave "via: two" and " rest" alone. The first deletion then removes only the "Via: three" line, so that the second header becomes the first match, and another deletion leaves just "Host: h". This also checks that a deletion takes only the continuation lines of its own header.

Turning wrapping off deserves a check on replacement too. The deletion test already states that " more" stays behind when SetWrapLongLines is false, and the header says that dropping old continuation lines belongs to wrapping. Writing "new" over "X-Long: start" therefore leaves " more" in place, and reading the header back gives "new more". That result is surprising enough to be worth stating in a test, because a caller who mixes the two modes will meet it.

The end of the list is the usual place for an index error. I add a deletion where the continuation lines are the last lines, and for RemoveContinuationLines I cover a run that reaches the end as well as a call on the last line. An empty line must also stop the run: with "X-A: one", "", " two" nothing is removed. That matches the reading case in which the same three lines give just "one".

Colons inside a value are worth two more entries in the table of joined values. "X-A: one:two" must read as "one:two", since the name ends at the first colon. A continuation line " Host: two" must be joined to the value and give "one Host: two", although it looks like a header of its own. Both fit the existing table, so no separate test is needed for them.

For the separator I pick "= " and not something with a leading blank. Its right-trimmed form is the single character "=", so writing gives "Key= v" while "Tight=w" must still be read as "w". A colon then loses its meaning: "a:b= x" has the name "A:B", and "Host: h" has an empty name and is not found. Setting ": " again makes Host readable, which shows that the separator is applied when a line is read, not when it is stored.

CollectHeaderValues is checked today with one call that fills an empty target, so an implementation that cleared the target first would pass. Collecting Host into the same list must give "a=1", "b=2; c=3", "h", and collecting an absent name must leave those three entries untouched. I keep the call with a null target as it is.

I considered checking the raw result of WrapHeaderText for the three-word text, but the blanks before each break would then become part of the expectation, although only the trimmed lines matter to a message. WrapIntoLines gives those lines directly, and the same check can confirm that it leaves the list it is called on empty. I also leave out lead bytes, because the expected result probably depends on the code page. All the expectations rest on the documented behaviour and the results already asserted, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Header lists: lookup by name, joined continuation lines, wrapping on write.
+// Header lists: lookup by name, joined continuation lines, wrapping on write, editing in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,10 @@
 namespace {
 
 // Checks that a list of raw header lines can be searched, read, replaced, deleted from and wrapped
-// by header name. Lookup and deletion start from lines loaded unformatted through Fill, while the
-// wrapping tests write with SetHeaderValue or call the wrapping functions directly. LinesOf copies
+// by header name, also when a name repeats or other headers stand around the one that changes.
+// Lookup and deletion start from lines loaded unformatted through Fill. Wrapped text is written
+// with SetHeaderValue or by calling the wrapping functions directly, into empty lists and between
+// the lines of filled ones. LinesOf copies
 // a list into a plain vector, so one comparison checks the number, order and exact text of its
 // lines. Each test builds its own lists, so no state passes between tests.
 std::vector<std::string> LinesOf(const TStringList& AList) {
@@ -29,6 +31,12 @@
 
 using TLines = std::vector<std::string>;
 
+// Under the name "K" and at this width the value takes three lines: "K: aaaaa", " bbbbbb" and
+// " cccccccc", of 8, 7 and 9 characters. No two neighbouring words fit on one line together, and
+// the words differ, so a lost or swapped line would show.
+constexpr int NarrowWidth = 10;
+const char ThreeLineValue[] = "aaaaa bbbbbb cccccccc";
+
 }  // namespace
 
 TEST(HeaderListSet, AddsThenReplacesInPlace) {
@@ -41,6 +49,26 @@
     EXPECT_EQ(LinesOf(List), (TLines{"content-type: text/plain", "Server: Quorvel/1.0"}));
 }
 
+// Reading, replacing and deleting all work on the first header of a name. The later one keeps its
+// line and its continuation until it has become the first itself.
+TEST(HeaderListSet, ARepeatedNameIsEditedAtItsFirstHeaderOnly) {
+    TIdHeaderList List;
+    Fill(List, {"Via: one", " more", "Host: h", "via: two", " rest"});
+    EXPECT_EQ(List.FindHeader("VIA"), 0);
+    EXPECT_EQ(List.HeaderValue("Via"), "one more");
+
+    List.SetHeaderValue("Via", "three");
+    EXPECT_EQ(LinesOf(List), (TLines{"Via: three", "Host: h", "via: two", " rest"}));
+
+    List.SetHeaderValue("Via", "");
+    EXPECT_EQ(LinesOf(List), (TLines{"Host: h", "via: two", " rest"}));
+    EXPECT_EQ(List.FindHeader("VIA"), 1);
+    EXPECT_EQ(List.HeaderValue("Via"), "two rest");
+
+    List.SetHeaderValue("Via", "");
+    EXPECT_EQ(LinesOf(List), TLines{"Host: h"});
+}
+
 TEST(HeaderListSet, AnEmptyValueDeletesTheHeaderWithItsContinuations) {
     TIdHeaderList List;
     Fill(List, {"A: 1", "X-Long: start", " more", "\tand more", "B: 2"});
@@ -51,6 +79,12 @@
     // "Absent:" line with no value.
     List.SetHeaderValue("Absent", "");
     EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "B: 2"}));
+
+    // The continuation lines may also be the last lines of the list.
+    TIdHeaderList AtEnd;
+    Fill(AtEnd, {"B: 2", "X-Long: start", " more", "\tand more"});
+    AtEnd.SetHeaderValue("X-Long", "");
+    EXPECT_EQ(LinesOf(AtEnd), TLines{"B: 2"});
 
     // With wrapping off, a header counts as one line when it is deleted: only "X-Long: start"
     // goes, and " more" stays behind as a line of its own.
@@ -68,6 +102,36 @@
     Fill(List, {"X-A: old", " continued", "\tstill", "Z: z"});
     List.SetHeaderValue("X-A", "new");
     EXPECT_EQ(LinesOf(List), (TLines{"X-A: new", "Z: z"}));
+}
+
+// The header grows from two lines to three, shrinks to one and goes away, while the headers before
+// and after it stay where they are.
+TEST(HeaderListSet, AWrappedValueIsWrittenBetweenItsNeighbours) {
+    TIdHeaderList List;
+    List.SetWrapWidth(NarrowWidth);
+    Fill(List, {"A: 1", "k: old", " rest", "B: 2"});
+
+    List.SetHeaderValue("K", ThreeLineValue);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "K: aaaaa", " bbbbbb", " cccccccc", "B: 2"}));
+    EXPECT_EQ(List.HeaderValue("K"), ThreeLineValue);
+    EXPECT_EQ(List.HeaderValue("B"), "2");
+
+    List.SetHeaderValue("K", "x");
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "K: x", "B: 2"}));
+
+    List.SetHeaderValue("K", "");
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "B: 2"}));
+}
+
+// Dropping old continuation lines belongs to wrapping. With wrapping off only the header's own line
+// is replaced, so the old " more" is read back as part of the new value.
+TEST(HeaderListSet, ReplacingWithoutWrappingLeavesTheContinuationLines) {
+    TIdHeaderList List;
+    List.SetWrapLongLines(false);
+    Fill(List, {"X-Long: start", " more", "B: 2"});
+    List.SetHeaderValue("X-Long", "new");
+    EXPECT_EQ(LinesOf(List), (TLines{"X-Long: new", " more", "B: 2"}));
+    EXPECT_EQ(List.HeaderValue("X-Long"), "new more");
 }
 
 TEST(HeaderListGet, LookupIgnoresCaseAndAbsentNamesGiveEmptyText) {
@@ -94,6 +158,9 @@
         {{"X-A: one", "", " two"}, "one"},      // an empty line ends the run
         {{"X-A: one", "Y: y", " two"}, "one"},  // the next header ends it too
         {{"X-A:   padded  "}, "padded  "},      // leading blanks go, trailing stay
+        {{"X-A: one:two"}, "one:two"},          // only the first colon ends the name
+        // A continuation line that looks like a header still belongs to the value.
+        {{"X-A: one", " Host: two"}, "one Host: two"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Lines[0]);
@@ -107,6 +174,30 @@
     NoJoin.SetJoinContinuations(false);
     Fill(NoJoin, {"X-A: one", " two"});
     EXPECT_EQ(NoJoin.HeaderValue("X-A"), "one");
+}
+
+// The separator is written as it is set, and its right-trimmed form ends the name on reading. With
+// "= " a line may therefore lack the blank, and a colon is an ordinary character of the name.
+TEST(HeaderListGet, AChangedSeparatorAppliesToWritingAndReading) {
+    TIdHeaderList List;
+    EXPECT_EQ(List.HeaderSeparator(), ": ");
+    List.SetHeaderSeparator("= ");
+    List.SetHeaderValue("Key", "v");
+    EXPECT_EQ(LinesOf(List), TLines{"Key= v"});
+    EXPECT_EQ(List.HeaderValue("key"), "v");
+
+    Fill(List, {"Tight=w", "a:b= x", "Host: h"});
+    EXPECT_EQ(List.HeaderNameAt(1), "TIGHT");
+    EXPECT_EQ(List.HeaderValue("Tight"), "w");
+    EXPECT_EQ(List.HeaderNameAt(2), "A:B");
+    EXPECT_EQ(List.HeaderValue("a:b"), "x");
+    EXPECT_EQ(List.HeaderNameAt(3), "");
+    EXPECT_EQ(List.FindHeader("Host"), -1);
+
+    // The lines are stored as text, so setting the usual separator again changes how they are read.
+    List.SetHeaderSeparator(": ");
+    EXPECT_EQ(List.HeaderValue("Host"), "h");
+    EXPECT_EQ(List.FindHeader("Key"), -1);
 }
 
 // The name is the text before the first colon, not trimmed. "Host : spaced" therefore has the name
@@ -136,7 +227,52 @@
     TStringList Values;
     List.CollectHeaderValues("cookie", &Values);
     EXPECT_EQ(LinesOf(Values), (TLines{"a=1", "b=2; c=3"}));
+    // Values are appended, so what the target already holds stays in front.
+    List.CollectHeaderValues("Host", &Values);
+    EXPECT_EQ(LinesOf(Values), (TLines{"a=1", "b=2; c=3", "h"}));
+    List.CollectHeaderValues("Absent", &Values);
+    EXPECT_EQ(LinesOf(Values), (TLines{"a=1", "b=2; c=3", "h"}));
     EXPECT_NO_THROW(List.CollectHeaderValues("cookie", nullptr));
+}
+
+TEST(HeaderListLines, RemoveContinuationLinesTakesOnlyTheRunAfterTheIndex) {
+    TIdHeaderList List;
+    Fill(List, {"A: 1", " a", "\ta", "B: 2", " b"});
+    List.RemoveContinuationLines(0);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "B: 2", " b"}));
+    // The next line is now a header, so a second call finds nothing to delete.
+    List.RemoveContinuationLines(0);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "B: 2", " b"}));
+    // This run reaches the end of the list; after it, line 1 is the last line.
+    List.RemoveContinuationLines(1);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "B: 2"}));
+    List.RemoveContinuationLines(1);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "B: 2"}));
+
+    // An empty line ends the run here just as it does when a value is read.
+    TIdHeaderList Split;
+    Fill(Split, {"X-A: one", "", " two"});
+    Split.RemoveContinuationLines(0);
+    EXPECT_EQ(LinesOf(Split), (TLines{"X-A: one", "", " two"}));
+}
+
+TEST(HeaderListLines, ReplaceWithWrappedPutsTheLinesInOrderAtTheIndex) {
+    const std::string Text = std::string("K: ") + ThreeLineValue;
+    TIdHeaderList List;
+    List.SetWrapWidth(NarrowWidth);
+    Fill(List, {"A: 1", "K: old", "B: 2"});
+    List.ReplaceWithWrapped(Text, 1);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "K: aaaaa", " bbbbbb", " cccccccc", "B: 2"}));
+    EXPECT_EQ(List.HeaderValue("K"), ThreeLineValue);
+
+    // Text that fits the width takes the place of exactly one line.
+    List.RemoveContinuationLines(1);
+    List.ReplaceWithWrapped("K: x", 1);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "K: x", "B: 2"}));
+
+    // At the last index the further lines go to the end of the list.
+    List.ReplaceWithWrapped(Text, 2);
+    EXPECT_EQ(LinesOf(List), (TLines{"A: 1", "K: x", "K: aaaaa", " bbbbbb", " cccccccc"}));
 }
 
 TEST(HeaderListWrap, ALongWordIsMovedWholeToAContinuationLine) {
@@ -220,6 +356,11 @@
     // "K: aaaa bbbb" would take 12 characters, so the break comes before "bbbb". The second line,
     // counting its leading blank, is exactly 10 and still fits.
     EXPECT_EQ(LinesOf(*List.WrapIntoLines("K: aaaa bbbb cccc")), (TLines{"K: aaaa", " bbbb cccc"}));
+    // Longer text goes on over as many lines as it needs.
+    EXPECT_EQ(LinesOf(*List.WrapIntoLines(std::string("K: ") + ThreeLineValue)),
+              (TLines{"K: aaaaa", " bbbbbb", " cccccccc"}));
+    // The lines are only returned; the list itself has taken none of them.
+    EXPECT_EQ(List.Count(), 0);
     // No break text is inserted when only one character would follow.
     EXPECT_EQ(TIdHeaderList::WrapHeaderText("K: aaaaaaa b", "\r\n ", " \t", 10), "K: aaaaaaa b");
 }
